The desk concurrency test ignores what a patient-return commit reports, and it uses a confirm's row count only to spot a failure. A posting that misreports what it moved would therefore pass. The run also stops with rows possibly still staged, so it never shows that the day can be closed.

Compare the reported rows and money with the final tables. Then let the operators finish what is left, and check that nothing stays staged, that a second close moves nothing, and that each visit's fees match what it still holds. The existing checks stay.

The test lets several desks return, refund, commit, stage and confirm at random, and afterwards compares the database with the desks' own counters. Those counters cover the operations that write a staged row: returns, refunds and corrections. The two operations that move staged rows on, CommitPatientReturn and StagingConfirm, leave no figure behind that could be compared with anything.

In case 3 the call to CommitPatientReturn stands alone and its result is dropped. The comment there gives the reason, which is that a commit leaves the staged-plus-final counts unchanged. In case 5 the result of StagingConfirm is reduced to whether it is at least zero. The function returns the number of rows moved, so the one useful number is thrown away.

That matters because two desks can work under the same operator name. If both confirm at once and each claims the same rows, the tables may still be correct while one of the two answers is wrong. A check on staged plus final rows cannot notice this. Only the sum of the answers, compared with the final tables alone, can.

Take a commit for visit 1 that moves two medicine rows, one of 2 and one of 0.5, at a price of 12. It should report two rows and 30 in money. Under the present lines both figures vanish. Under the new lines they go into a shared Moved tally, and the sums in that tally must equal the row count and the total of 退药信息. If the commit claimed three rows while the table held two, the comparison would give "退药信息: 2, reported 3".

CommitPatientReturn already takes an optional CommittedReturn pointer with medicineRows, serviceRows, medicine and service, so nothing outside the test has to change. I read medicine and service as money, because the same posting books their total in the deposit ledger. I add them up only when the call returns true, because a rolled-back commit moved nothing, whatever it may have written to the structure before.

A false from a commit still does not count as a failure. The posting answers false when the operator has nothing staged for that visit, and a random desk asks for that often. Counting it in done.failures would change what that figure means. The comment above case 3 has to change, though, since the result is now used.

The tally holds doubles as well as ints, so separate QAtomicInt counters do not fit it well. I keep it as a plain struct inside Done and update it under the mutex that Desk already receives. The lock is taken only after the posting has returned, so the desks still contend in the database and not on the test's own mutex. After the join the main thread reads the tally without the lock.

StagingConfirm can return -1 when the store fails. Adding that to a sum would quietly hide one moved row, so Moved::Add skips any count that is not above zero. With one failed confirm and one confirm of 4 rows, the tally holds 4 and not 3. Case 5 still sets ok from the same comparison with zero, so done.failures behaves as before.

The second gap is the end of the run. The desks stop on a clock, so whatever they staged last is probably still staged. The present checks accept that, because they count both places together. I want the test to finish the work as real operators would: after the join, CloseDay commits for each operator and visit and confirms both kinds of correction.

CloseDay has to use the same operator names as the desks, otherwise rows would be left over for the wrong reason. The name is computed inside Desk today, so I move the expression unchanged into OperatorOf and call it from both places. With 8 desks the numbers 0 to 7 give desk0, desk1, desk0, desk1, desk0, desk1, desk2 and desk3. The old comment speaks of two desks per operator, which is not right for that case, so the new one describes the actual spread. CloseDay removes the duplicate names before it starts.

I considered querying the staging tables for the pairs of visit and operator that still have rows and requiring true for exactly those. That would tie the test to the operator column of each table. It is simpler to ask for each pair, ignore the false answers, and then require the four staging tables to be empty. A commit that wrongly refused leaves its rows behind and fails that check.

A second CloseDay must then move nothing. This follows from the postings' own contract: a commit with nothing staged returns false, and a confirm returns the number of rows it moved. The ledger figures are read only after this second pass, so if it booked money or changed stock without saying so, ClinicLedger::Faults would report the difference. The tally must also match the returns, refunds and corrections that the desks counted when they staged them.

Once nothing is staged, a stricter rule holds for each visit. While returns wait, 药费 is higher than the dispensed quantity justifies, because the fee falls only at the commit. After the close it must be 12 for each unit still dispensed, since the test's lines are priced at 12, and 服务费 must equal the service lines that remain. If a visit has 57 units left, 药费 has to be 684. If a visit's row disappears once everything is returned, both sides read as zero and the rule still holds.

These comparisons depend on the random mix but not on how much work a machine gets through. They hold for a slow run with few commits and for a fast one with many. The quantities are multiples of 0.5 and the refunds are whole amounts, so the sums are exact, and a tolerance of 1e-6 is only there for the conversion to double. The existing equalities and lower bounds stay in place and run before the close, so the state the desks leave behind is still judged on its own.

@@ -2,7 +2,10 @@
 // and refunds, returns to the supplier and write-offs, one account
 // confirming at one desk while it stages at another. Afterwards nothing is
 // below zero, every stock figure moved by exactly what the staged and
-// committed rows record, and no staged row is lost or doubled.
+// committed rows record, and no staged row is lost or doubled. The final
+// tables hold just what the commits and confirms said they moved, and when
+// the operators then close the day nothing stays staged and each visit's
+// fees are those of what it still holds.
 #include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -26,13 +29,51 @@
 // lower bounds checked afterwards ask only for more than one per desk.
 const qint64 kRunMs = 1500;
 
+// What commits and confirms said they moved to the final tables, added up.
+struct Moved {
+  int returns = 0;
+  int refunds = 0;
+  int supplierReturns = 0;
+  int writeOffs = 0;
+  double medicine = 0;
+  double service = 0;
+
+  void Add(const CommittedReturn& commit) {
+    returns += commit.medicineRows;
+    refunds += commit.serviceRows;
+    medicine += commit.medicine;
+    service += commit.service;
+  }
+  // The answer of a confirm: -1 says that the store failed, so nothing moved.
+  void Add(Correction kind, int rows) {
+    if (rows <= 0) return;
+    (kind == Correction::SupplierReturn ? supplierReturns : writeOffs) += rows;
+  }
+  void Add(const Moved& other) {
+    returns += other.returns;
+    refunds += other.refunds;
+    supplierReturns += other.supplierReturns;
+    writeOffs += other.writeOffs;
+    medicine += other.medicine;
+    service += other.service;
+  }
+  bool operator==(const Moved&) const = default;
+};
+
 // Counted by the desks: what succeeded, to compare with the rows.
 struct Done {
   QAtomicInt returns;
   QAtomicInt refunds;
   QAtomicInt corrections;
   QAtomicInt failures;
+  Moved moved;  // under the desks' shared lock
 };
+
+// The operator at a desk. Desks 0 to 3 share desk0 and desk1, so one may confirm while another
+// stages; desks 4 to 7 are spread over desk0 to desk3.
+QString OperatorOf(int number) {
+  return QStringLiteral("desk%1").arg(number % (number < 4 ? 2 : 4));
+}
 
 void Seed(const QSqlDatabase& db) {
   for (const QString& code : kCodes) {
@@ -67,8 +108,7 @@
   // The seed differs for each desk, so the desks pick different visits and operations from one
   // another.
   QRandomGenerator random(1000 + number);
-  // Two desks per operator: one may confirm while the other stages.
-  const QString who = QStringLiteral("desk%1").arg(number % (number < 4 ? 2 : 4));
+  const QString who = OperatorOf(number);
   try {
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
@@ -118,9 +158,16 @@
           if (ok) done.refunds.ref();
           break;
         }
-        // The commit's result is not checked. It moves staged rows to their final tables, which
-        // leaves the staged-plus-final counts unchanged.
-        case 3: CommitPatientReturn(db, visit, who, kReturned); break;
+        // A commit that finds nothing staged returns false too, so a false is not counted as a
+        // failure. What a commit says it moved is kept, to compare with the final tables.
+        case 3: {
+          CommittedReturn commit;
+          if (CommitPatientReturn(db, visit, who, kReturned, &commit)) {
+            std::lock_guard<std::mutex> guard(lock);
+            done.moved.Add(commit);
+          }
+          break;
+        }
         case 4: {
           const CorrectionRequest request{random.bounded(2) ? Correction::SupplierReturn : Correction::WriteOff,
                                           receipts[random.bounded(receipts.size())],
@@ -137,9 +184,14 @@
           if (outcome == StagingOutcome::Staged) done.corrections.ref();
           break;
         }
-        case 5:
-          ok = StagingConfirm(db, random.bounded(2) ? Correction::SupplierReturn : Correction::WriteOff, who) >= 0;
-          break;
+        case 5: {
+          const Correction kind = random.bounded(2) ? Correction::SupplierReturn : Correction::WriteOff;
+          const int rows = StagingConfirm(db, kind, who);
+          ok = rows >= 0;
+          std::lock_guard<std::mutex> guard(lock);
+          done.moved.Add(kind, rows);
+          break;
+        }
       }
       if (!ok) done.failures.ref();
     }
@@ -157,6 +209,64 @@
   // moved to its final table.
   for (const QString& table : tables) rows += ScalarText(db, "select count(*) from " + table).toInt();
   return rows;
+}
+
+// Close of day, once the desks have stopped: each operator commits what is staged for each visit
+// and confirms both kinds of correction. Returns what that moved.
+Moved CloseDay(const QSqlDatabase& db, int desks) {
+  QStringList operators;
+  for (int i = 0; i < desks; ++i) operators << OperatorOf(i);
+  operators.removeDuplicates();
+  Moved moved;
+  for (const QString& who : operators) {
+    for (int v = 1; v <= kVisits; ++v) {
+      const VisitKey visit{double(v), v % 2 ? "acc1" : "acc2"};
+      CommittedReturn commit;
+      // False is the answer for a visit with nothing staged. A commit that failed otherwise leaves
+      // its rows staged, which the test looks for.
+      if (CommitPatientReturn(db, visit, who, kReturned, &commit)) moved.Add(commit);
+    }
+    for (const Correction kind : {Correction::SupplierReturn, Correction::WriteOff})
+      moved.Add(kind, StagingConfirm(db, kind, who));
+  }
+  return moved;
+}
+
+// Where the final tables hold other than what was reported as moved, as readable lines; empty when
+// they agree.
+QStringList MovedFaults(const QSqlDatabase& db, const Moved& moved, const ClinicLedger::Figures& figures) {
+  QStringList faults;
+  auto check = [&](const QString& what, double actual, double reported) {
+    if (qAbs(actual - reported) > 1e-6)
+      faults << QStringLiteral("%1: %2, reported %3").arg(what).arg(actual).arg(reported);
+  };
+  check("退药信息", Rows(db, {"退药信息"}), moved.returns);
+  check("服务费退还信息", Rows(db, {"服务费退还信息"}), moved.refunds);
+  check("药品反库信息", Rows(db, {"药品反库信息"}), moved.supplierReturns);
+  check("药品报损信息", Rows(db, {"药品报损信息"}), moved.writeOffs);
+  double medicine = 0;
+  for (const double sum : figures.committedDrugs) medicine += sum;
+  check("退药信息 money", medicine, moved.medicine);
+  double service = 0;
+  for (const double sum : figures.committedFees) service += sum;
+  check("服务费退还信息 money", service, moved.service);
+  return faults;
+}
+
+// With nothing staged any more, a visit's fees are those of what it still holds: 12, the seeded
+// price, for each unit left dispensed, and the service lines left. Lists the visits that differ.
+QStringList BalanceFaults(const ClinicLedger::Figures& before, const ClinicLedger::Figures& closed) {
+  QStringList faults;
+  for (const QString& visit : before.visitDrugs.keys()) {
+    double held = 0;
+    for (const QString& code : kCodes) held += closed.dispensed.value(visit + "|" + code);
+    if (qAbs(closed.visitDrugs.value(visit) - 12 * held) > 1e-6)
+      faults << QStringLiteral("药费 %1: %2 for %3 dispensed").arg(visit).arg(closed.visitDrugs.value(visit)).arg(held);
+    if (qAbs(closed.visitFees.value(visit) - closed.fees.value(visit)) > 1e-6)
+      faults << QStringLiteral("服务费 %1: %2 for lines of %3")
+                    .arg(visit).arg(closed.visitFees.value(visit)).arg(closed.fees.value(visit));
+  }
+  return faults;
 }
 }  // namespace
 
@@ -206,6 +316,23 @@
     QVERIFY(done.corrections.loadRelaxed() > desks);
     // At least one confirm or commit must have moved rows into a final table.
     QVERIFY(Rows(db, {"退药信息", "药品反库信息", "药品报损信息"}) > 0);
+    // No commit or confirm claimed a row that another desk moved, or moved one without saying so.
+    QCOMPARE(MovedFaults(db, done.moved, after), QStringList{});
+
+    // Closing the day takes every staged row to its final table, and closing it again moves nothing.
+    Moved moved = done.moved;
+    moved.Add(CloseDay(db, desks));
+    QCOMPARE(Rows(db, {"退药临时信息", "服务费退还临时信息", "临时反库信息", "药品报损临时信息"}), 0);
+    QVERIFY(CloseDay(db, desks) == Moved{});
+    // Read after the second close, so that anything it changed unsaid shows up here.
+    const ClinicLedger::Figures closed = ClinicLedger::Read(db);
+    QCOMPARE(ClinicLedger::Faults(before, closed), QStringList{});
+    QCOMPARE(MovedFaults(db, moved, closed), QStringList{});
+    QCOMPARE(BalanceFaults(before, closed), QStringList{});
+    // Each row a desk staged was reported as moved once.
+    QCOMPARE(moved.returns, done.returns.loadRelaxed());
+    QCOMPARE(moved.refunds, done.refunds.loadRelaxed());
+    QCOMPARE(moved.supplierReturns + moved.writeOffs, done.corrections.loadRelaxed());
     qInfo("%d returns, %d refunds, %d stagings, %d refused or failed", done.returns.loadRelaxed(),
           done.refunds.loadRelaxed(), done.corrections.loadRelaxed(), done.failures.loadRelaxed());
   }
